On the "OI" page, the headers over the zone grid's numeric columns do not line up with the numbers. The delay, lower limit and upper limit edits show right-aligned values, but "Delay time", "Lower limit" and "Upper limit" start at the left edge of their columns. Right-align these three headers with the edits below them, so that it is clear which column a short value belongs to.

The zone rows build their delay, lower limit and upper limit edits with kNumber, which includes ES_RIGHT, so the digits sit against the right edge of each edit. The three headers over those columns are created with plain kLabel, so their text starts at the left edge. In a limit column, which is 60 dialog units wide, a short value such as "5" ends up at the far right while its header begins at the far left. The two limit columns are only 6 units apart, so a short lower limit sits closer to the start of the "Upper limit" header than to the start of its own.

The cause is in the header entries, not in the edits. Dropping ES_RIGHT from the edits would also make the two agree, but numbers in a column are easier to compare when they are right-aligned, so the headers should follow the edits. The template header says that this alignment style applies to static labels as well as edits, and SS_RIGHT is its name for statics, so the platform side should need nothing new.

Setting the style alone is enough for the limits, because their headers and edits both have width 60. It is wrong for the delay column. That header starts at 176 and is 60 wide, so right-aligned text would end at 236, over the "* 0.1[s]" unit text, while the edit ends at 206. I therefore compute the header's x from the right edge of the edits. NumberHeader takes the column's x and edit width, and it places a label 60 units wide that ends where the edits end. The delay and limit widths become constants shared by the headers and the rows, so the two cannot drift apart when a column is resized.

For the delay column this gives x = 176 + 30 - 60 = 146, so the label spans 146 to 206 instead of 176 to 236. The "Lower limit" header still spans 282 to 342, but its text now ends at 342 rather than starting at 282, and "Upper limit" likewise ends at 408. Moving the delay header left would make it overlap the "Name" label, which spans 96 to 166. I shorten that label to 50 units, so it ends at 146, exactly where the delay header begins. Four letters fit easily in 50 units, and the visible "Name" text does not move.

Captions, ids and the order of the entries stay the same, and the edits keep their positions and sizes. That matters because the controls vector is also the tab order. A test can look up template 168, find the three headers by caption, and check that each has SS_RIGHT and that x + cx is 206, 342 and 408 respectively. It can compare those sums with the right edges of edits 1166, 1164 and 1165, and also check that the "Name" label ends no further right than the delay header's x.

@@ -12,6 +12,8 @@
 constexpr std::uint32_t kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER;
 // Numeric edits: ES_RIGHT right-aligns their text.
 constexpr std::uint32_t kNumber = kEdit | ES_RIGHT;
+// Headers over numeric edits: right-aligned like the numbers below them.
+constexpr std::uint32_t kNumberLabel = kLabel | SS_RIGHT;
 constexpr std::uint32_t kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL;
 constexpr std::uint32_t kButton = WS_VISIBLE | WS_TABSTOP;
 
@@ -23,6 +25,14 @@
 constexpr int kPitch = 18;
 constexpr int kZoneX = 66, kNameX = 96, kDelayX = 176, kUnitX = 208, kSwatchX = 240, kColorX = 263, kLowerX = 282,
               kUpperX = 348, kDeadbandX = 412;
+// Widths of the numeric edits, and of the headers over them.
+constexpr int kDelayCx = 30, kLimitCx = 60, kNumberHeaderCx = 60;
+
+// The header over a column of numeric edits that start at x and are cx wide. It ends at the right
+// edge of the edits, so a header wider than its edits reaches out to the left.
+constexpr ControlTemplate NumberHeader(const char* caption, int x, int cx) {
+  return {-1, Kind::Static, caption, x + cx - kNumberHeaderCx, kHeaderY, kNumberHeaderCx, 8, kNumberLabel};
+}
 
 // One zone row's caption and ids; Controls() turns each row into up to 9 controls.
 struct ZoneRow {
@@ -57,11 +67,12 @@
       {-1, Kind::Static, "Partitions", 66, 256, 50, 8, kLabel},
       {1149, Kind::ComboDropDown, "", 120, 254, 50, 80, kCombo},
       {1168, Kind::PushButton, "Event setting", 180, 253, 70, 14, kButton},
-      {-1, Kind::Static, "Name", kNameX, kHeaderY, 70, 8, kLabel},
-      {-1, Kind::Static, "Delay time", kDelayX, kHeaderY, 60, 8, kLabel},
+      // Ends at 146, where the delay header starts.
+      {-1, Kind::Static, "Name", kNameX, kHeaderY, 50, 8, kLabel},
+      NumberHeader("Delay time", kDelayX, kDelayCx),
       {-1, Kind::Static, "Color", kSwatchX, kHeaderY, 36, 8, kLabel},
-      {-1, Kind::Static, "Lower limit", kLowerX, kHeaderY, 60, 8, kLabel},
-      {-1, Kind::Static, "Upper limit", kUpperX, kHeaderY, 60, 8, kLabel},
+      NumberHeader("Lower limit", kLowerX, kLimitCx),
+      NumberHeader("Upper limit", kUpperX, kLimitCx),
   };
   for (int z = 0; z < 5; ++z) {
     const ZoneRow& r = kZones[z];
@@ -70,15 +81,15 @@
     // edits.
     c.push_back({-1, Kind::Static, r.caption, kZoneX, y + 2, 28, 8, kLabel});
     c.push_back({r.name, Kind::Edit, "", kNameX, y, 76, 12, kEdit});
-    c.push_back({r.delay, Kind::Edit, "", kDelayX, y, 30, 12, kNumber});
+    c.push_back({r.delay, Kind::Edit, "", kDelayX, y, kDelayCx, 12, kNumber});
     c.push_back({-1, Kind::Static, "* 0.1[s]", kUnitX, y + 2, 30, 8, kLabel});
     c.push_back({r.swatch, Kind::Frame, "", kSwatchX, y, 20, 12, WS_VISIBLE});
     c.push_back({r.color, Kind::PushButton, "...", kColorX, y, 14, 12, kButton});
-    if (r.lower >= 0) c.push_back({r.lower, Kind::Edit, "", kLowerX, y, 60, 12, kNumber});
+    if (r.lower >= 0) c.push_back({r.lower, Kind::Edit, "", kLowerX, y, kLimitCx, 12, kNumber});
     // The Deadband label at y + 11 straddles the gap between this row and the next, which starts
     // 18 lower.
     if (r.upper >= 0) {
-      c.push_back({r.upper, Kind::Edit, "", kUpperX, y, 60, 12, kNumber});
+      c.push_back({r.upper, Kind::Edit, "", kUpperX, y, kLimitCx, 12, kNumber});
       // Between this zone's upper limit and the next zone's lower limit.
       c.push_back({-1, Kind::Static, "(Deadband)", kDeadbandX, y + 11, 50, 8, kLabel});
     }
